The batch total in TListEstimates::Update is unsafe for some row orders. When a file whose facts are still unread stands above a row with a kept output, the total has already become empty, yet the output's size is still added to it, which is undefined behaviour. The total should simply stay unknown there, whatever the order of the rows.

The same code also fetches a row's record from the list again for each question about it. Estimates, corrections and stills should work from one consistent reading of a row. Texts, totals and signals otherwise stay as they are.

I start with Update, because that is where the present code is wrong and not merely awkward. The running total is a std::optional<qint64> that starts at 0. A row without an estimate, whose file the media store does not know yet, calls total.reset(). From then on the optional is empty, and the loop goes on to the remaining rows.

The branch for expected sizes respects this, since it tests estimate && total before it adds anything. The branch for finished rows does not. When HasOutput(state) is true, it runs *total += with the size of the output file and never asks whether total still holds a value. Dereferencing an empty optional is undefined behaviour. A standard library built with assertions aborts there, and one built without them probably writes into unused storage and appears to work.

Take two rows. The first is Waiting and its file is still unread, and the second is Converted with an output of 300000 bytes. Under the present lines the first row gets no estimate, Known returns nothing and total is reset. The second row then adds 300000 through the empty optional. Under the new lines the first row marks the total as unknown, the second adds 300000 to a plain qint64, and Bytes() returns nothing. Update therefore ends with an unknown total by a defined path.

With the rows the other way round there is no fault today. The Converted row brings the total to 300000, and if the Waiting row has an estimate of 1000000 bytes, the sum is 1300000. The new lines give the same 1300000. The defect thus depends only on row order, which makes it easy to miss. A user can reorder rows by dragging them, so an unread file above a finished one is probably reachable in normal use.

The smallest repair would be another total check in the HasOutput branch. I decide against it because it leaves the same trap for the next branch somebody writes. A small TBatchTotal keeps the bytes and the known flag apart, so adding is always valid and being unknown is final for that pass. The optional appears only once, when Bytes() is asked for the result. The loop can then state its rules without guarding each addition.

The second weakness is how often one row is fetched. Update calls ExpectedSizeOf, which copies the row's TFileItem. It then calls RowProfile, which copies the item again for a row that has not started. Update itself reads the state once more, and for rows that count towards the total it copies the item yet again to get the path. RowProfile also asks the panel for its choice again for each row that has not started, although that choice is the same for the whole pass.

I therefore read a row into a TListRow, which holds the item, the full path, the state and the profile it was converted with. RowAt fills it in one place. Update, ExpectedSizeOf, Converted, ToolTipWanted and StillMade then ask the record and no longer go back to the list. The gain in speed is probably modest. What matters more to me is that every decision about a row in one pass rests on the same reading of it.

The rule for choosing a profile moves into ProfileOf, which takes the record and the panel's choice. PanelProfile gives that choice, including the fallback to the first entry when nothing is chosen and the panel offers profiles. The order of the rule is unchanged: a row past None and Waiting with a recorded profile keeps it, and any other row takes its own profile or the panel's. RowProfile remains the public way to ask and is now one line built on these two.

One small difference is that the panel is now asked even for a row that has started, where the old lines returned before reaching it. ChosenProfile, ProfileCount and itemText only read, so this has no effect anyone can observe. In Update the choice is read once before the loop. Nothing inside the loop selects a profile, so a single reading is as good as one per row.

Both Update and ExpectedSizeOf need the same last step from facts, rates and correction to an estimate, so EstimateOf holds it. It returns nothing when either the facts or the rates are missing, and it treats a row without a choice for a too-long clip as TTooLong::Fail, exactly as before. The correction factor is now looked up even when no estimate follows. Factor is a const query, so that costs only a hash lookup.

I considered letting Update keep calling ExpectedSizeOf and passing it the record. That would need a new declaration in the class, and the helpers can do the job without touching the interface. FactsOf and RatesOf stay as members, and I only pass them values from the record. Update still asks Known a second time, but only for a row that counts, has no output and has no estimate. That is how it tells an unread file from one that is read but has no usable length or profile.

SizeOnDisk collects the four places that measure an output file. One of them clamps the size at zero today and the others do not. QFileInfo::size() gives 0 for a file that does not exist, so the clamp changes no result in the other three. I include the algorithm header for std::max, which is used here without a direct include. In StillMade I also test the state before the path, so a row without a kept output no longer needs its output path built. The two conditions are independent, so their order cannot change which rows receive a still.

Failed, Skipped and Stopped rows still have their text set and then leave the loop before the total is touched. An empty list still gives no total, as opposed to a total of 0 bytes, because the row count is checked where expected is computed. A file that is read but has no estimate is still left out without making the total unknown. TotalChanged is still emitted only when expected differs from the stored value.

A test should place an unread Waiting row above a Converted row whose output exists, call Update, and check that RemainingText returns the time left unaltered. It is most useful in a build with library assertions, because the present fault may otherwise go unnoticed. A second case should make both rows countable and check that the total is the same in either order. A third should pin down that a started row keeps its recorded profile after the panel's choice changes, since that rule now lives in a helper shared by several callers.

@@ -17,6 +17,7 @@
 #include "widgets/filelist/filelistview.h"
 #include "widgets/ui/realcombobox.h"
 
+#include <algorithm>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,81 @@
 {
     return state == TJobState::Converted || state == TJobState::Unchecked;
 }
+
+// The size of the file at `path` as it is now; 0 when there is no such file.
+qint64 SizeOnDisk(const QString &path)
+{
+    return std::max<qint64>(QFileInfo(path).size(), 0);
+}
+
+// What the list holds of one row, read once: everything decided about the row in one pass rests on
+// the same reading.
+struct TListRow
+{
+    TFileItem Item;
+    // The input's full path.
+    QString File;
+    TJobState State = TJobState::None;
+    QString ConvertedWith;
+
+    QString Output() const { return OutputPathFor(File); }
+};
+
+TListRow RowAt(const TFileListView &list, int row)
+{
+    const TFileItem item = list.Item(row);
+    return { item, item.FullPath(), list.RowState(row), list.ConvertedWith(row) };
+}
+
+// The profile a row without one of its own converts with.
+QString PanelProfile(const TFrameFileinfo &panel)
+{
+    const QString chosen = panel.ChosenProfile();
+    // Before a file is shown the panel has chosen none; the first is the
+    // one it will choose.
+    if (chosen.isEmpty() && panel.ProfileCount() > 0)
+        return panel.ListBox_Names()->itemText(0);
+    return chosen;
+}
+
+// The profile the row converts with when `chosen` is the panel's.
+QString ProfileOf(const TListRow &row, const QString &chosen)
+{
+    // Once a row has left None and Waiting, its recorded profile counts, so a new choice in the
+    // panel cannot change its estimate. An empty record falls through to the choice below.
+    if (row.State != TJobState::None && row.State != TJobState::Waiting && !row.ConvertedWith.isEmpty())
+        return row.ConvertedWith;
+    return row.Item.ProfileOr(chosen);
+}
+
+// The expected size of the row's output; nothing without the facts of its input or the rates of
+// its profile.
+std::optional<TSizeEstimate> EstimateOf(const TListRow &row, const std::optional<TInputFacts> &facts,
+    const std::optional<TOutputRates> &rates, double correction)
+{
+    if (!facts || !rates)
+        return std::nullopt;
+    return ExpectedOutputSize(*rates, *facts, correction, row.Item.TooLong.value_or(TTooLong::Fail));
+}
+
+// The batch's total while the rows are gone through. Once unknown it stays so, and sizes may still
+// be added: the order of the rows does not matter.
+class TBatchTotal
+{
+public:
+    void Add(qint64 bytes) { m_bytes += bytes; }
+    void MakeUnknown() { m_known = false; }
+    std::optional<qint64> Bytes() const
+    {
+        if (!m_known)
+            return std::nullopt;
+        return m_bytes;
+    }
+
+private:
+    qint64 m_bytes = 0;
+    bool m_known = true;
+};
 } // namespace
 
 TListEstimates::TListEstimates(
@@ -57,18 +133,7 @@
 
 QString TListEstimates::RowProfile(int row) const
 {
-    const TJobState state = m_list.RowState(row);
-    const QString convertedWith = m_list.ConvertedWith(row);
-    // Once a row has left None and Waiting, its recorded profile counts, so a new choice in the
-    // panel cannot change its estimate. An empty record falls through to the choice below.
-    if (state != TJobState::None && state != TJobState::Waiting && !convertedWith.isEmpty())
-        return convertedWith;
-    QString chosen = m_panel.ChosenProfile();
-    // Before a file is shown the panel has chosen none; the first is the
-    // one it will choose.
-    if (chosen.isEmpty() && m_panel.ProfileCount() > 0)
-        chosen = m_panel.ListBox_Names()->itemText(0);
-    return m_list.Item(row).ProfileOr(chosen);
+    return ProfileOf(RowAt(m_list, row), PanelProfile(m_panel));
 }
 
 std::optional<TOutputRates> TListEstimates::RatesOf(const QString &profile)
@@ -111,14 +176,9 @@
 {
     if (row < 0 || row >= m_list.Count())
         return std::nullopt;
-    const TFileItem item = m_list.Item(row);
-    const std::optional<TInputFacts> facts = FactsOf(item);
-    const QString profile = RowProfile(row);
-    const std::optional<TOutputRates> rates = RatesOf(profile);
-    if (!facts || !rates)
-        return std::nullopt;
-    return ExpectedOutputSize(
-        *rates, *facts, m_sizeCorrection.Factor(profile), item.TooLong.value_or(TTooLong::Fail));
+    const TListRow record = RowAt(m_list, row);
+    const QString profile = ProfileOf(record, PanelProfile(m_panel));
+    return EstimateOf(record, FactsOf(record.Item), RatesOf(profile), m_sizeCorrection.Factor(profile));
 }
 
 // The total counts what the batch has made and what it is expected to
@@ -128,30 +188,34 @@
     // A direct call does the work of a waiting one. Stopping the timer also lets IsReadingLengths
     // turn false once no file is pending.
     m_update.stop();
-    std::optional<qint64> total = 0;
+    // The panel's choice is the same for every row of the pass.
+    const QString chosen = PanelProfile(m_panel);
+    TBatchTotal total;
     for (int row = 0; row < m_list.Count(); ++row) {
-        const std::optional<TSizeEstimate> estimate = ExpectedSizeOf(row);
+        const TListRow record = RowAt(m_list, row);
+        const QString profile = ProfileOf(record, chosen);
+        const std::optional<TSizeEstimate> estimate = EstimateOf(
+            record, FactsOf(record.Item), RatesOf(profile), m_sizeCorrection.Factor(profile));
         m_list.SetRowExpectedSize(row, estimate ? ExpectedSizeText(*estimate) : QString());
-        const TJobState state = m_list.RowState(row);
+        const TJobState state = record.State;
         // These rows ended without a kept output: their text is set above, but they add nothing to
         // the total.
         if (state == TJobState::Failed || state == TJobState::Skipped || state == TJobState::Stopped)
             continue;
-        const QString file = m_list.Item(row).FullPath();
         if (HasOutput(state)) {
-            *total += std::max<qint64>(QFileInfo(OutputPathFor(file)).size(), 0);
+            total.Add(SizeOnDisk(record.Output()));
             continue;
         }
         // A missing estimate has two meanings. While the file's facts are unknown the whole total
         // is unknown; when they are known but give no estimate (no length, or an unreadable
         // profile), the row is just left out.
-        if (estimate && total)
-            *total += estimate->Bytes;
-        else if (!m_media.Known(file))
-            total.reset();
+        if (estimate)
+            total.Add(estimate->Bytes);
+        else if (!m_media.Known(record.File))
+            total.MakeUnknown();
     }
     // An empty list has no total, which differs from a total of 0 bytes in the comparison below.
-    const std::optional<qint64> expected = m_list.Count() > 0 ? total : std::nullopt;
+    const std::optional<qint64> expected = m_list.Count() > 0 ? total.Bytes() : std::nullopt;
     if (expected == m_expectedTotal)
         return;
     m_expectedTotal = expected;
@@ -160,16 +224,15 @@
 
 void TListEstimates::Converted(int row)
 {
-    const QString profile = RowProfile(row);
+    const TListRow record = RowAt(m_list, row);
+    const QString profile = ProfileOf(record, PanelProfile(m_panel));
     const std::optional<TOutputRates> rates = RatesOf(profile);
-    const QString file = m_list.Item(row).FullPath();
-    const std::optional<TInputFacts> facts = FactsOf(m_list.Item(row));
+    const std::optional<TInputFacts> facts = FactsOf(record.Item);
     // A profile with a size limit teaches nothing, because the limit and not the model shapes its
     // output. The uncorrected model size is recorded, so the factor is not built upon itself. Rows
     // are not redone here; the next Update applies the new factor.
     if (rates && facts && rates->MaxFileSize == 0)
-        m_sizeCorrection.Record(
-            profile, ModelOutputSize(*rates, *facts), QFileInfo(OutputPathFor(file)).size());
+        m_sizeCorrection.Record(profile, ModelOutputSize(*rates, *facts), SizeOnDisk(record.Output()));
 }
 
 void TListEstimates::BatchStarts()
@@ -210,15 +273,15 @@
 {
     if (!m_stills || row < 0 || row >= m_list.Count())
         return;
-    const QString file = m_list.Item(row).FullPath();
-    if (const std::optional<QString> still = m_stills->Request(file))
+    const TListRow record = RowAt(m_list, row);
+    if (const std::optional<QString> still = m_stills->Request(record.File))
         m_list.SetRowInputStill(row, *still);
     // Only a row whose output was kept asks for an output still; a file that merely lies at a
     // waiting row's output path is not shown as its result.
-    if (HasOutput(m_list.RowState(row))) {
-        const QString output = OutputPathFor(file);
+    if (HasOutput(record.State)) {
+        const QString output = record.Output();
         if (const std::optional<QString> still = m_stills->Request(output))
-            m_list.SetRowOutputStill(row, *still, RoundedSizeText(QFileInfo(output).size()));
+            m_list.SetRowOutputStill(row, *still, RoundedSizeText(SizeOnDisk(output)));
     }
 }
 
@@ -227,10 +290,10 @@
     // The still comes back with a path and no row number, since rows may have moved or gone
     // meanwhile. The whole list is searched, so a file listed twice gets its still in both rows.
     for (int row = 0; row < m_list.Count(); ++row) {
-        const QString file = m_list.Item(row).FullPath();
-        if (file == path)
+        const TListRow record = RowAt(m_list, row);
+        if (record.File == path)
             m_list.SetRowInputStill(row, still);
-        else if (OutputPathFor(file) == path && HasOutput(m_list.RowState(row)))
-            m_list.SetRowOutputStill(row, still, RoundedSizeText(QFileInfo(path).size()));
-    }
-}
+        else if (HasOutput(record.State) && record.Output() == path)
+            m_list.SetRowOutputStill(row, still, RoundedSizeText(SizeOnDisk(path)));
+    }
+}
